The classic `field_input` call stores the terminating key in `key_code` before it copies the edited text into `text`. If that copy runs out of memory, the caller is left with a key such as Enter beside the text it passed in, although the comment there promises `key_code` 0 whenever the key loop fails. The classic call should hand back both results or neither, because callers act on the key. Both `field_input` calls should also obtain their result in one shared way. Normal results stay the same, though `text` may come back in a different buffer.

The classic `field_input` uses its last two parameters in both directions. `key_code` comes in as a flag and goes out as the terminating key, and `text` comes in as the initial text and goes out as the edited one. After the key loop, the present code assigns `key_code` first and then copies `editor.work_text()` into `text`. The comment says that a throwing key loop leaves `key_code` 0 and the text unchanged, because both results are stored after the loop. That is true of the loop, but it does not cover the two stores themselves.

The first store is an integer conversion and cannot fail. The second is a string copy assignment, which may have to allocate when the edited text is longer than the capacity of the caller's string. If that allocation throws `std::bad_alloc`, `key_code` already holds the terminating key while `text` still holds its old value. A caller that catches the exception and then looks at `key_code` sees a finished entry with a stale text. The cause is the order: a step that can throw runs after the caller's state has begun to change.

Take a caller that passes `text` as "Ann", a `key_code` of 1 and a width of 40, and a user who extends the name to thirty characters and presses Enter. If the copy fails to allocate, the present lines leave `key_code` at 13 and `text` at "Ann", which looks as if the user had confirmed "Ann". Under the new lines the same failure leaves `key_code` at 0 and `text` at "Ann", exactly as when the key loop throws. If nothing fails, and the user only adds an "a" and presses Enter, both versions give 13 and "Anna".

Swapping the two assignments would be the smallest fix, since a failed copy would then leave `key_code` at 0. I don't want to stop there, because the guarantee would rest on the order of two innocent-looking statements. The `FieldOptions` overload also already does the right thing in its own way: it runs the loop and builds a complete `FieldResult`. The two calls differ only in how they open the editor and how they deliver the result, so the step between can be one function, `run_to_result`. It runs the loop and returns the text and the key together, and everything that can throw after the field is open happens inside it.

Delivery to the classic caller then becomes `hand_back`, which moves the finished text into `text` and converts the key. Moving a `std::string` with the default allocator does not throw, so I mark the function `noexcept`. I back that with a `static_assert` on `std::is_nothrow_move_assignable_v<std::string>`, because a wrong `noexcept` would turn an exception into a call to `std::terminate`. This way the compiler checks the assumption that the comment makes. `hand_back` takes the result as an rvalue reference, so it is clear that the result is used up.

The early `key_code = 0` has to stay where it is. It must come after `report_keys` is read, or the caller's wish is lost. It must also come after the editor is constructed, so that a field that does not fit the screen throws while both variables are still as the caller passed them. The present code already has this order but does not explain the second half of it, so I state it in a comment beside the construction. Between that point and `hand_back`, any exception leaves 0 and the old text.

There is one side effect to accept. A copy assignment could reuse the capacity of the caller's string, whereas a move normally replaces its buffer. A caller that reserved space in `text` may therefore get a string with a different capacity. Its contents are the same, and a pointer into the string was never safe to keep across this call, because the copy could reallocate too. For one entry field, the cost of a fresh string is negligible.

The `FieldOptions` overload keeps its behaviour: the same loop, the same copy and the same aggregate return, only reached through the shared function. `prompt.cpp` takes its `FieldResult` from that call and needs no change. The comment on `work_text` tells callers to copy the text if they need it after the editor is gone, so I point it at the place where both calls do that.

A test should pin down the failure case. It can use a replaced `operator new` that fails at the first allocation after the ending key, with a text long enough to need the heap, and then expect `key_code` 0 and the initial text. A second test should pass a row outside the screen and expect `FieldOffScreen` with both variables untouched. A normal entry ended with Enter should still give 13 and the edited text.

@@ -1,14 +1,40 @@
 // field_input's two calls and FieldEditor's face; the field itself is in
-// field_editor.cpp.
+// field_editor.cpp. The calls differ in how they open the editor and how
+// they hand back its result; running it to that result is one function.
 #include <fieldentry/field_input.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "input/field_editor.h"
 #include "input/field_setup.h"
 #include "input/key_loop.h"
 
 namespace fieldentry {
+
+namespace {
+
+// Runs an open editor until its field has ended and gives the text and the key together. Whatever
+// can throw once the field is open, the copy of the text included, happens in here, before a
+// caller's own variables are given any result.
+FieldResult run_to_result(Console& console, FieldEditor& editor) {
+  run_key_loop(console, editor);
+  return {editor.work_text(), editor.key_code()};
+}
+
+// The classic call's way out: puts a complete result into the caller's two variables. The text is
+// moved, which cannot throw, so the caller gets both or, when run_to_result throws, neither.
+void hand_back(FieldResult&& result, std::int16_t& key_code, std::string& text) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<std::string>,
+                "handing back the text must not throw");
+  text = std::move(result.text);
+  key_code = static_cast<std::int16_t>(result.key_code);
+}
+
+}  // namespace
 
 // The positional arguments go through classic_setup and the FieldOptions overloads through
 // options_setup, so both styles of call end in the same kind of Field, owned by field_.
@@ -48,14 +74,13 @@
 bool FieldEditor::insert_mode() const { return field_->insert_mode(); }
 int FieldEditor::key_code() const { return field_->key_code(); }
 // Passes on the field's own reference: a caller that wants the text after the editor is gone has
-// to copy it.
+// to copy it, as run_to_result does for both calls of field_input.
 const std::string& FieldEditor::work_text() const { return field_->text(); }
 int FieldEditor::index() const { return field_->index(); }
 
 FieldResult field_input(Console& console, const FieldOptions& field) {
   FieldEditor editor(console, field);
-  run_key_loop(console, editor);
-  return {editor.work_text(), editor.key_code()};
+  return run_to_result(console, editor);
 }
 
 // Here key_code carries a flag in and the terminating key out, and text carries the initial text
@@ -64,13 +89,13 @@
                  std::int16_t numeric, std::int16_t& key_code, std::string& text) {
   // Read before key_code is zeroed below; afterwards the caller's wish would be lost.
   const bool report_keys = key_code != 0;
+  // Opened before key_code is touched: a field that does not fit the screen throws here and leaves
+  // both of the caller's variables as they were.
   FieldEditor editor(console, row, column, width, numeric, report_keys, text);
-  // If the key loop throws, the caller is left with key_code 0 and its text unchanged, since both
-  // results are stored after the loop.
+  // If the key loop or the copy of the edited text throws, the caller is left with key_code 0 and
+  // its text unchanged, since hand_back runs only with a complete result.
   key_code = 0;
-  run_key_loop(console, editor);
-  key_code = static_cast<std::int16_t>(editor.key_code());
-  text = editor.work_text();
+  hand_back(run_to_result(console, editor), key_code, text);
 }
 
 }  // namespace fieldentry
